The serializer tests leave gaps around data that looks like markup. No escaping case puts a less-than sign in text or an ampersand in an attribute value. The cases for comments, CDATA sections and processing instructions miss repeated terminators, harmless near misses and a lone final hyphen or question mark. They check those constructs in UTF-8 and with short data, and not whether the tree keeps its data after writing. Please cover these situations, including terminators spread through data of several hundred kilobytes, because a mistake there yields a file that parses differently or not at all. The library's behaviour stays as it is.

The writer must not let a node's data be mistaken for markup. Text and attribute values get references, while comments, CDATA sections and processing instructions get a space inserted where their data would end the construct. Both mechanisms have tests, but the inputs are narrow, and a fault just outside them would pass unnoticed. The gap is in the checks, so I sharpen the tests and leave the library alone.

In the escaping test, the attribute value is `a"b<c'` and the text is `&x>'y` followed by CR, LF and TAB. The attribute therefore has no ampersand and the text has no less-than sign, although these are the characters that do the most damage in those positions. If text stopped escaping `<`, all three roots would still pass. I extend the existing strings instead of adding another table, because the three roots already cover both apostrophe modes and the new characters should hold in each of them.

For the attribute I append `&lt;`, which already looks like a reference. The expected output is `&amp;lt;`, so the case also catches a writer that recognises a reference and leaves it alone. With root `r`, the value is now `a&quot;b&lt;c&apos;` and becomes `a&quot;b&lt;c&apos;&amp;lt;`. For the text I append `]]></r>`, expected as `]]&gt;&lt;/r&gt;`. That covers the CDATA terminator, which must not stand literally in text, and an end tag that would close the element early. The old characters stay in front, so no existing check is lost.

The construct test has three rows: one with a single terminator per construct, one with runs such as `---` and `]]]>`, and one with an empty comment, an empty section and `??`. The rule in the serializer header is a space before every last character that follows its prefix. Two terminators in a row test the word "every": `]]>]]>` must give `]] >]] >`, and `-->-->` must give `- ->- ->`. A writer that broke just the first occurrence in a section or an instruction would pass the present rows and fail this one.

Near misses matter in the other direction, since an unneeded space changes the user's data. The comment `-a->`, the section `]>]]` and the instruction data `>?` contain no complete terminator and must come out unchanged. A section holding `]]` is also safe: the output `<![CDATA[]]]]>` ends at its last three characters, so the content is still the two brackets. The comment `-` is different, because a final hyphen would run into the closing delimiter. It therefore becomes `<!--- -->`, following the trailing space that the row with `a--b-` already expects.

One detail of the source needs care. A question mark in front of `?>` spells `??>`, which is a trigraph in older language modes. The present table splits one literal for a similar reason, and I split the two new literals in the same way, so the expected bytes do not depend on the compiler's settings.

Each row is written in encoding 1 alone today. I write the same document again with encoding 5 and compare it with the same expected text under the UTF-16 declaration. The expected strings are plain ASCII, so widening them character by character is exact. This second write alone cannot show that the first one did not insert its spaces into the tree. I then compare the node values of the comment, the section and the instruction with the input directly, because inserting a second space might be masked once the hyphens are already apart. For `a--b-` the file holds `a- -b- ` while the node must still hold `a--b-`.

Length is the remaining risk. The writer collects output in a buffer, so the code that looks for a prefix could probably lose its state where a block ends. The new long test repeats `a--b`, `a]]>` and `ab?>` 50,000 times, and each four-character unit becomes five bytes. That is about 250 KB per construct and 750 KB per document. The neighbouring long text test covers references and multi-byte characters, but not inserted spaces.

Since the input units are four characters long, an input block whose size is a multiple of four would always cut them at the same offset. I therefore run the test with zero to three leading `x` characters, which moves the cut through the unit without assuming any buffer size. I place the instruction before the root, because the line break after an instruction at document level is already pinned by the short rows. I do not want to assert how an instruction inside an element is laid out.

For the long comparison I use `EXPECT_TRUE` on equality, with the number of leading characters in the message, because printing two strings of that size would help nobody. The short rows keep `EXPECT_EQ`, where the full output is useful. The expectations follow from the serializer header and the present rows, so I expect the tests to pass against the library as it is; a failure would point to a real fault in the writer.

@@ -80,15 +80,17 @@
         const char16_t* root;
         const char* expected;
     } cases[] = {
-        {u"r", "<r a=\"a&quot;b&lt;c&apos;\">&amp;x&gt;&apos;y\r\n\t</r>"},
-        {u"htmlx", "<htmlx a=\"a&quot;b&lt;c'\">&amp;x&gt;'y\r\n\t</htmlx>"},
-        {u"HTML", "<HTML a=\"a&quot;b&lt;c&apos;\">&amp;x&gt;&apos;y\r\n\t</HTML>"},
+        {u"r", "<r a=\"a&quot;b&lt;c&apos;&amp;lt;\">&amp;x&gt;&apos;y\r\n\t]]&gt;&lt;/r&gt;</r>"},
+        {u"htmlx", "<htmlx a=\"a&quot;b&lt;c'&amp;lt;\">&amp;x&gt;'y\r\n\t]]&gt;&lt;/r&gt;</htmlx>"},
+        {u"HTML", "<HTML a=\"a&quot;b&lt;c&apos;&amp;lt;\">&amp;x&gt;&apos;y\r\n\t]]&gt;&lt;/r&gt;</HTML>"},
     };
     for (const Case& c : cases) {
         Document document = NewDocument(c.root);
         Element root = document.getDocumentElement();
-        root.setAttribute(U(u"a"), U(u"a\"b<c'"));
-        root.appendChild(document.createTextNode(U(u"&x>'y\r\n\t")));
+        // What already looks like a reference, a section end or an end tag
+        // is data like the rest.
+        root.setAttribute(U(u"a"), U(u"a\"b<c'&lt;"));
+        root.appendChild(document.createTextNode(U(u"&x>'y\r\n\t]]></r>")));
         EXPECT_EQ(Written(document, 1), std::string(UTF8_DECLARATION) + c.expected);
     }
 
@@ -120,6 +122,11 @@
         {u"a--b-", u"a]]>b", u"x?>y", "<?t x? >y?>\n<!--a- -b- --><r><!--a- -b- --><![CDATA[a]] >b]]></r>"},
         {u"---", u"]]]>", u"", "<?t ?>\n<!--- - - --><r><!--- - - --><![CDATA[]]] >]]></r>"},
         {u"", u"", u"??", "<?t ??" "?>\n<!----><r><!----><![CDATA[]]></r>"},
+        // Every end is broken, not just the first.
+        {u"-->-->", u"]]>]]>", u"?>?>", "<?t ? >? >?>\n<!--- ->- ->--><r><!--- ->- ->--><![CDATA[]] >]] >]]></r>"},
+        // Parts of an end: only a comment's last hyphen needs a space.
+        {u"-", u"]]", u"?", "<?t ?" "?>\n<!--- --><r><!--- --><![CDATA[]]]]></r>"},
+        {u"-a->", u"]>]]", u">?", "<?t >?" "?>\n<!---a->--><r><!---a->--><![CDATA[]>]]]]></r>"},
     };
     for (const Case& c : cases) {
         Document document = NewDocument();
@@ -129,6 +136,16 @@
         root.appendChild(document.createComment(U(c.comment)));
         root.appendChild(document.createCDATASection(U(c.cdata)));
         EXPECT_EQ(Written(document, 1), UTF8_DECLARATION + std::string(c.expected));
+
+        // UTF-16 gets the same spaces, and the nodes keep their data.
+        const std::string expected = c.expected;
+        EXPECT_EQ(Written(document, 5),
+                  Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" +
+                                 std::u16string(expected.begin(), expected.end()),
+                             false));
+        EXPECT_EQ(Utf16(root.getFirstChild().getNodeValue()), c.comment);
+        EXPECT_EQ(Utf16(root.getLastChild().getNodeValue()), c.cdata);
+        EXPECT_EQ(Utf16(document.getFirstChild().getNodeValue()), c.piData);
     }
 }
 
@@ -213,6 +230,32 @@
               Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>" + escaped16 + u"</r>", false));
 }
 
+TEST(Serializer, LongDataCannotEndItsConstructAtABlockEdge)
+{
+    // About 250 KB per construct. The leading characters shift the ends, so
+    // that the block edges cut them at different places.
+    for (int lead = 0; lead < 4; ++lead) {
+        std::u16string comment(lead, u'x'), cdata(comment), piData(comment);
+        std::string comment8(lead, 'x'), cdata8(comment8), piData8(comment8);
+        for (int i = 0; i < 50000; ++i) {
+            comment += u"a--b";
+            comment8 += "a- -b";
+            cdata += u"a]]>";
+            cdata8 += "a]] >";
+            piData += u"ab?>";
+            piData8 += "ab? >";
+        }
+        Document document = NewDocument();
+        Element root = document.getDocumentElement();
+        document.insertBefore(document.createProcessingInstruction(U(u"t"), U(piData.c_str())), root);
+        root.appendChild(document.createComment(U(comment.c_str())));
+        root.appendChild(document.createCDATASection(U(cdata.c_str())));
+        const std::string expected = UTF8_DECLARATION + ("<?t " + piData8 + "?>\n<r><!--" + comment8 +
+                                                         "--><![CDATA[" + cdata8 + "]]></r>");
+        EXPECT_TRUE(Written(document, 1) == expected) << "lead " << lead;
+    }
+}
+
 TEST(Serializer, DeepDocumentNeedsNoDeepStack)
 {
     // Deep enough that a recursive writer would overflow any default stack.
